When a comparison of exported output fails, the message gives only a record number and a raw position, so finding the day entry at fault in a record 2 or 3 means counting by hand. The excerpts print bytes unchanged, so the CR LF at a record's end breaks the message and non-ASCII bytes can be unreadable. Surplus output is reported only as two sizes. A failure in a record should state its expected type, a mismatch among day entries should say which entry, excerpts should be readable, and surplus output should show how it begins. What passes or fails must not change.

sameRecords walks the expected records, cuts the matching 1800 bytes out of the actual output and stops at the first byte that differs. Its verdict is sound, but its explanation is thin. The message holds the record number, the 1-based position and two excerpts of up to 30 bytes that begin up to 10 bytes before the mismatch. Anyone who reads it still has to work out what that position means in the record layout.

That work is worst for records 2 and 3, which carry a run of day entries. entryAt places entry k at 47 + 23 * (k - 1), and the record writers put 75 entries in a record. Suppose the second expected record has type 2 and the first wrong byte is at index 76. The present message says that record 2 differs at position 77, and the reader has to subtract 47 and divide by 23 to find the day. With the change it says "record 2 of type 2 differs at position 77 (day entry 2, position 8)", because the offset is 30, 30 / 23 is 1 and 30 % 23 is 7, and both results are then counted from 1.

The second weakness is that the excerpts are inserted byte for byte. Take a mismatch at position 1798, where the fixed "A" stands. The excerpt starts at position 1788, so the expected text is ten bytes of data followed by "A", CR and LF. Today the CR and LF go straight into the message, so the closing quote lands on another line and a terminal may overwrite what came before it. Under the new lines the same bytes end in A\r\n, spelled out inside the quotes. Expected fields are converted with toLatin1, so an accented letter is a single byte above 0x7f, which is not valid UTF-8 by itself. Such a byte now appears as \x and two hex digits.

The third weakness is the final size check. It is reached only when every expected record has matched in full, so a failure there means surplus output. If one record is expected and two are written, today's text is "the output has 3600 bytes, expected 1800", which does not tell what the extra record is. Adding up to 30 bytes taken from expectedSize onwards shows its type character and its first fields, which is usually enough to recognise it.

I derive the entry from entryAt and do not repeat 47 and 23 here. Tests probably place their expected day fields with the same function, so the message and the expectations then count in the same way. The entry length is entryAt(2) - entryAt(1), and only the count of 75 needs a constant of its own. I could let each ExpectedRecord remember its fields and name the one that was hit, but that needs new members in its class declaration, and it says nothing about a byte that no test has set.

The bounds need care. The first entry starts at position 47 and the 75th ends at 1771, so a position below 47 or from 1772 on gets no entry text, and neither does a record of any other type. The type comes from the expected record, not from the output, because a wrong type byte is itself a possible mismatch. An escaped byte takes more than one character, so the two excerpts may no longer line up column by column. The position given after them still counts bytes, so it remains correct.

The comparison itself stays as it is: the same loop, the same order of checks and the same conditions for success. A test that passes today therefore still passes. Only failure texts change, which would matter to a test that matches those texts word for word. I expect none does, but that has to be checked. The helper that builds the texts needs std::string and std::to_string, so I include the string header directly.

A test for this can build bytes from an ExpectedRecord, alter one of them and read the message of the returned AssertionResult. It should pin positions 46, 47, 69, 70, 1771 and 1772 in a record of type 2, where the entry text appears, advances and disappears. It should also cover a mismatch at 1798 for the escapes, the same position in a record of type 1 and of type 3, and one surplus record.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,42 @@
 // The length includes the fixed tail of 'A' and CR LF, which the constructor places in the last
 // three bytes.
 constexpr int kRecordLength = 1800;
+
+// The day entries that a record 2 or 3 holds, the blank ones that fill it included.
+constexpr int kDayEntries = 75;
+
+// Tells which day entry of a record 2 or 3 a 1-based position falls in, and where within that
+// entry. Empty for other record types and for positions outside the entries.
+std::string dayEntryAt(char type, qsizetype position)
+{
+    if (type != '2' && type != '3')
+        return {};
+    if (position < entryAt(1) || position >= entryAt(kDayEntries + 1))
+        return {};
+    const int entryLength = entryAt(2) - entryAt(1);
+    const qsizetype offset = position - entryAt(1);
+    return " (day entry " + std::to_string(offset / entryLength + 1) + ", position "
+        + std::to_string(offset % entryLength + 1) + ")";
+}
+
+// The bytes as a failure message shows them: CR, LF and anything outside printable ASCII are
+// spelled out, so that they neither break the line nor get lost.
+std::string visible(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (code < 0x20 || code > 0x7e)
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+        else
+            text += byte;
+    }
+    return text;
+}
 }
 
 // Every byte starts as a space, so any field a test does not set is expected to be blank. The type
@@ -119,13 +157,16 @@
         for (qsizetype i = 0; i < kRecordLength; ++i) {
             if (i >= got.size())
                 return ::testing::AssertionFailure()
-                    << "record " << r + 1 << " ends at position " << got.size() << " of 1800";
+                    << "record " << r + 1 << " of type " << want[0] << " ends at position "
+                    << got.size() << " of 1800";
             if (got[i] != want[i]) {
                 const qsizetype from = std::max<qsizetype>(0, i - 10);
+                // The type is the expected one: the type byte written may itself be wrong.
                 return ::testing::AssertionFailure()
-                    << "record " << r + 1 << " differs at position " << i + 1 << ": expected '"
-                    << want.mid(from, 30).toStdString() << "', got '"
-                    << got.mid(from, 30).toStdString() << "' (from position " << from + 1 << ")";
+                    << "record " << r + 1 << " of type " << want[0] << " differs at position "
+                    << i + 1 << dayEntryAt(want[0], i + 1) << ": expected '"
+                    << visible(want.mid(from, 30)) << "', got '"
+                    << visible(got.mid(from, 30)) << "' (from position " << from + 1 << ")";
             }
         }
     }
@@ -133,7 +174,9 @@
     // expected record matched.
     if (actual.size() != expectedSize)
         return ::testing::AssertionFailure() << "the output has " << actual.size()
-                                             << " bytes, expected " << expectedSize;
+                                             << " bytes, expected " << expectedSize
+                                             << "; the surplus begins '"
+                                             << visible(actual.mid(expectedSize, 30)) << "'";
     return ::testing::AssertionSuccess();
 }
 
